The Zone Library tests exercise the New button's values, Cut and Paste, but leave other public ways of adding or addressing a zone unpinned. Please cover Duplicate, adding a zone without showing the editor, adding a zone shaped by the caller, and selecting or rewriting a row inside and outside the library. The refusals matter too. Adding or shaping a zone in a full library must report its failure, and running out of memory must leave zones, rows and menu as they were for New, Paste, Duplicate and both other ways of adding. Existing checks stay as they are.

The opening comment of this test file is a fair inventory of what it sets out to cover: a new zone's values, MapZoneToKey, the key hint, Find and Find Next, Cut, and the pointers a Paste fetches again. Duplicate is not in that inventory, and neither are the calls other windows use to add a zone or to address a row. The library's interface promises specific results for those calls, so a regression in them could go unnoticed here.

The promises I rely on are the documented ones. ZoneLibraryAddZone returns the index of the new zone, selects its row and makes it the zone to edit without showing the editor, or returns -1 after alert 26 or a failed allocation. ZoneLibraryNewShaped applies a function to the new zone before its row is added, and returns false when the library is full or memory runs out. SetZoneLibraryRow and SelectZoneLibraryRow ignore a row outside their range.

Several of the new cases ask the same question: did the zone really arrive as the last one, with its row and its menu item? I put that into one fixture helper, ExpectLastZone, next to ZoneNames. It takes the expected index and name, and checks the count, the record's own index, the empty slot after it, the last row, the last menu item and that the selected row is highlighted.

The shared list fixture already has ExpectInStep, and reusing it is the obvious alternative. It reads menu items from item 4 on, however, while a zone at index i sits at menu item i + 3, so the first zone is item 3. Passing the zone menu to ExpectInStep would compare a list that lacks its first name. A small helper for zones is clearer than changing a fixture that other libraries depend on.

For the last row I check that it contains the name, and do not spell out the whole text. A row also carries a type letter and padding, and the exact row of a new zone is probably best left to the test that already pins the New button. What matters for an added zone is that the row shows the right name, in particular after a shape or a copy has changed it.

ZoneLibraryAddZone needs a case about the front window as well as the new record. I make two zones, select row 0 and bring the Setup window to the front, because New leaves the Zone editor there. The call must then return 2, leave "Zone Nr   3" last, set gSelectedZoneRow and gZoneToEdit to 2, and still find the Setup window in front. Starting from row 0 ensures that the selection has to move.

For the shaped zone I use a plain function, ShapeTestZone, because the parameter is a function pointer. It first stores the name it finds, then writes "Shaped" and a transpose of 700. With two zones present, the stored name must be "Zone Nr   3", which proves that the new-zone values are in place before the shape runs. The last row and menu item must then read "Shaped", which proves that the shape runs before they are made.

A shape could also leak into later zones if it were remembered somewhere. So the same case presses New once more and expects "Zone Nr   4" with a transpose of 0. That costs three lines and guards against a mistake that would otherwise show up only as odd zones made later by hand.

The full library is already simulated in the existing test by setting gZoneCount to kMaxZones and expecting alert 26 from ZoneLibraryNew. Under the present lines only that one command is tried. I extend the same spot: ZoneLibraryAddZone must show 26 and return -1, and ZoneLibraryNewShaped must show 26 and return false. I initialise the two results to 0 and true, so a call that returned the wrong value cannot pass by accident. The shape must not have run either, so gNameBeforeShape stays empty. I do not add Paste and Duplicate there, because I would first have to check how they report a full library.

The row case uses three zones with row 1 selected, then tries rows -1 and 3, which are the nearest values on either side of the valid 0 to 2. Selecting them must leave gSelectedZoneRow at 1, and writing to them must leave the list's texts as they were. After that, writing to row 2 must change that one text and nothing in the zone's record, whose name stays "Zone Nr   3". Checking each cell's highlight also pins that a row is selected alone.

Duplicate gets a source with settings that differ from a new zone: a transpose of 700 and a panSetting of -25. The copy must carry both, sit at index 3 under "Zone Nr   2*", be linked to itself and have an id that none of the three other zones has. The keys matter too. Preset slot 2 holds zone 2 on keys 40 and 41, and after the Duplicate those keys must still name zone 2 and point to the source record.

The name rule has an edge that the short default names never reach. A copy's name is cut to 14 characters before the asterisk so that it fits the 16-byte field with its terminator. The source name "Fifteen letters" has 15 characters, so its copy must be called "Fifteen letter*". A short name such as "Zone Nr   2" only gains the asterisk. Having both in one case separates the cut from the plain suffix.

Running out of memory is the refusal that should be uniform. I copy a zone first so that Paste has something to work with, then run New, Paste, Duplicate, ZoneLibraryAddZone and ZoneLibraryNewShaped in turn, each with FailNextAllocations(1). Each must raise exactly one more allocation alert, keep gZoneCount at 2 and gZones[2] null, and leave rows and menu items equal to what they were before. The two functions that return a result are wrapped in lambdas that check for -1 and false. A final Paste with memory available must still add "Zone Nr   2*", which shows that the failures did no lasting harm.

None of this needs a change outside the tests, nor a new include: the memory hooks, the alert counter and the menu readers already come with the fixture, and std::memcpy is covered by the cstring header that is included already. No existing check is dropped or loosened. The opening comment has to grow with the coverage, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The Zone Library: a new zone's values field by field, MapZoneToKey over runs of keys, the key
-// hint of a row dragged onto the Setup window, Find and Find Next with the key's blink, Cut
-// with its renumbering, its question and its refusals, and the pointers a Paste fetches again.
+// The Zone Library: a new zone's values field by field, the calls other windows add a zone or
+// address a row with, MapZoneToKey over runs of keys, the key hint of a row dragged onto the
+// Setup window, Find and Find Next with the key's blink, Cut with its renumbering, its question
+// and its refusals, Duplicate, adding without memory, and the pointers a Paste fetches again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,20 @@
     return *gPresets[slot];
   }
   static std::vector<std::string> ZoneNames() { return NamesOf(kZoneLibrary); }
+  // What an added zone leaves: the last zone at `index` under `name` with its row and its menu
+  // item, the slot after it empty and the selected row highlighted.
+  static void ExpectLastZone(int32_t index, const std::string& name) {
+    ASSERT_EQ(gZoneCount, index + 1);
+    EXPECT_EQ(gZones[index]->index, index);
+    EXPECT_EQ(gZones[index + 1], nullptr);
+    EXPECT_EQ(ZoneNames().back(), name);
+    const std::vector<std::string> rows = ListWindowRows(kZoneLibrary);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(gZoneCount));
+    EXPECT_NE(rows.back().find(name), std::string::npos) << rows.back();
+    EXPECT_EQ(CountMenuItems(kZoneMenuId), index + 3);
+    EXPECT_EQ(GetMenuItemText(kZoneMenuId, static_cast<int16_t>(index + 3)), name);
+    EXPECT_TRUE(ListCellSelected(kZoneLibrary.state->list, static_cast<int16_t>(gSelectedZoneRow)));
+  }
 };
 
 uint32_t WordAt(const std::array<uint8_t, kZoneRecordSize>& image, size_t at) {
@@ -85,6 +100,15 @@
   float f;
   std::memcpy(&f, &word, sizeof f);
   return f;
+}
+
+std::string gNameBeforeShape;
+
+// A shape for ZoneLibraryNewShaped: keeps the name it finds, then sets its own values.
+void ShapeTestZone(ZoneRecord& zone) {
+  gNameBeforeShape = zone.name;
+  std::memcpy(zone.name, "Shaped", sizeof "Shaped");
+  zone.transpose = 700;
 }
 
 // The image of a new zone against the table of its values: every word the table names holds
@@ -161,6 +185,32 @@
   EXPECT_EQ(gSetupChanged, 1);
 }
 
+// Added for another window: the zone is selected and to be edited, the front window stays.
+TEST_F(ZoneLibraryTest, AddZoneSelectsTheNewZoneBehindTheFrontWindow) {
+  MakeZones(2);
+  Select(0);
+  ShowWindowInFront(kSetupWindow);
+  EXPECT_EQ(ZoneLibraryAddZone(), 2);
+  ExpectLastZone(2, "Zone Nr   3");
+  EXPECT_EQ(gSelectedZoneRow, 2);
+  EXPECT_EQ(gZoneToEdit.load(), 2);
+  EXPECT_EQ(FrontNonFloatingWindow(), gWindows[kSetupWindow].window);
+}
+
+// The shape meets the new-zone values, its own reach the row and the menu, and the next New is
+// a plain one again.
+TEST_F(ZoneLibraryTest, NewShapedShapesOneNewZoneBeforeItsRowIsMade) {
+  MakeZones(2);
+  gNameBeforeShape.clear();
+  EXPECT_TRUE(ZoneLibraryNewShaped(ShapeTestZone));
+  EXPECT_EQ(gNameBeforeShape, "Zone Nr   3");
+  ExpectLastZone(2, "Shaped");
+  EXPECT_EQ(gZones[2]->transpose, 700);
+  ZoneLibraryNew();
+  ExpectLastZone(3, "Zone Nr   4");
+  EXPECT_EQ(gZones[3]->transpose, 0);
+}
+
 TEST_F(ZoneLibraryTest, NewTakesTheFilterViewAndStopsAtAFullLibrary) {
   MakeZones(2);
   gZones[1]->filterPanelShown = 1;
@@ -173,6 +223,14 @@
   const int32_t count = gZoneCount;
   gZoneCount = kMaxZones;
   EXPECT_EQ(AlertOf(ZoneLibraryNew), 26);
+  int32_t added = 0;
+  EXPECT_EQ(AlertOf([&] { added = ZoneLibraryAddZone(); }), 26);
+  EXPECT_EQ(added, -1);
+  bool shaped = true;
+  gNameBeforeShape.clear();
+  EXPECT_EQ(AlertOf([&] { shaped = ZoneLibraryNewShaped(ShapeTestZone); }), 26);
+  EXPECT_FALSE(shaped);
+  EXPECT_EQ(gNameBeforeShape, "") << "no zone to shape";
   gZoneCount = count;
   EXPECT_EQ(ListWindowRows(kZoneLibrary).size(), 4u);
 }
@@ -217,6 +275,24 @@
     EXPECT_EQ(PaneOf(kZoneEditorWindow, 6)->value, 3);
   }
   EXPECT_EQ(MapZoneToKey(40, 3), 0) << "a zone outside the library";
+}
+
+TEST_F(ZoneLibraryTest, RowsOutsideTheLibraryAreNeitherSelectedNorRewritten) {
+  MakeZones(3);
+  Select(1);
+  std::vector<std::string> rows = ListWindowRows(kZoneLibrary);
+  for (const int32_t row : {-1, 3}) {
+    SCOPED_TRACE(row);
+    Select(row);
+    EXPECT_EQ(gSelectedZoneRow, 1);
+    SetZoneLibraryRow(row, "  p Elsewhere      ");
+    EXPECT_EQ(ListWindowRows(kZoneLibrary), rows);
+  }
+  for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(ListCellSelected(kZoneLibrary.state->list, i), i == 1) << i;
+  rows[2] = "  p Rewritten      ";
+  SetZoneLibraryRow(2, rows[2]);
+  EXPECT_EQ(ListWindowRows(kZoneLibrary), rows);
+  EXPECT_EQ(ZoneNames()[2], "Zone Nr   3") << "the row's text only";
 }
 
 // A row dragged from the list onto key 48: the hint in pane 102 while over the keys, then the
@@ -525,6 +601,64 @@
   ReleaseAudioMemory();
 }
 
+// The copy takes the settings but neither the id nor the keys; a name of 15 characters loses
+// its last one to the asterisk.
+TEST_F(ZoneLibraryTest, DuplicateAddsACopyWithItsOwnIdAndNoKeys) {
+  MakeZones(3);
+  PresetRecord& stored = Stored(2);
+  Put(stored, 0, 40, 41, 2);
+  ZoneRecord& source = *gZones[1];
+  source.transpose = 700;
+  source.panSetting = -25;
+  Select(1);
+  ZoneLibraryDuplicate();
+  ASSERT_EQ(gZoneCount, 4);
+  ExpectLastZone(3, "Zone Nr   2*");
+  const ZoneRecord& copy = *gZones[3];
+  EXPECT_EQ(copy.transpose, 700);
+  EXPECT_EQ(copy.panSetting, -25);
+  EXPECT_EQ(copy.play.linkedZone, 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NE(gZones[i]->play.id, copy.play.id) << i;
+  EXPECT_EQ(ZoneNames()[1], "Zone Nr   2");
+  for (int k = 40; k <= 41; ++k) {
+    EXPECT_EQ(stored.keyZone[0][k], 2) << k;
+    EXPECT_EQ(stored.keyZonePointer[0][k], &source) << k;
+  }
+  std::memcpy(source.name, "Fifteen letters", sizeof source.name);
+  Select(1);
+  ZoneLibraryDuplicate();
+  ExpectLastZone(4, "Fifteen letter*");
+}
+
+// Each way of adding a zone with its allocation refused: one alert, and the library, its rows
+// and its menu as they were.
+TEST_F(ZoneLibraryTest, WithoutMemoryNoZoneIsAdded) {
+  MakeZones(2);
+  Select(1);
+  ZoneLibraryCopy();
+  const std::vector<std::string> rows = ListWindowRows(kZoneLibrary);
+  const std::vector<std::string> items = MenuItems(kZoneMenuId, 3);
+  void (*const adders[])() = {ZoneLibraryNew, ZoneLibraryPaste, ZoneLibraryDuplicate,
+                              [] { EXPECT_EQ(ZoneLibraryAddZone(), -1); },
+                              [] { EXPECT_FALSE(ZoneLibraryNewShaped(ShapeTestZone)); }};
+  allocationAlerts_ = 0;
+  int alerts = 0;
+  for (const auto add : adders) {
+    SCOPED_TRACE(alerts);
+    FailNextAllocations(1);
+    add();
+    ++alerts;
+    EXPECT_EQ(allocationAlerts_, alerts);
+    EXPECT_EQ(gZoneCount, 2);
+    EXPECT_EQ(gZones[2], nullptr);
+    EXPECT_EQ(ListWindowRows(kZoneLibrary), rows);
+    EXPECT_EQ(MenuItems(kZoneMenuId, 3), items);
+  }
+  FailNextAllocations(0);
+  ZoneLibraryPaste();
+  ExpectLastZone(2, "Zone Nr   2*");
+}
+
 // A clipboard taken before the last Envelope, Table and Pattern were cut: the paste fetches
 // every pointer from the numbers again (the sanitizer build fails on any stale one).
 TEST_F(ZoneLibraryTest, APasteAfterEnvelopeTableAndPatternCutsHoldsNoStalePointer) {
